Let writing a decoded /UFRxDoc as JSON end early once the writer has failed. Today, when a `JsonWriter` passes its byte limit partway through a large assembly, `write_json` still visits every remaining model state, span, reference, occurrence and property, although the writer ignores everything it is given after the failure. A byte limit should also bound the work spent on a document that is too large to return. After a failure, the remaining items of these lists, and of the state groups in a reference, should be skipped. Successful output and the reported failure must stay exactly as they are.

A `JsonWriter` can carry a byte limit. The first write that would pass the limit fails and leaves the output as it was, and later writes are ignored, so the caller checks the status once at the end. That contract keeps the writing code simple, but it gives the loops in this code no reason to stop. Each of them runs over its whole vector whether or not the writer still accepts anything.

The cost grows with the document. The lists of references, occurrences, properties and spans have as many elements as the decode produced, and an assembly can place a great many occurrences. Each visited occurrence makes a series of `field` calls, walks its own properties and calls `origin.write` for its source, which probably builds an `Evidence` with its own copy of the source identifier. After a failure all of that is discarded, so a caller who sets a limit to protect itself from huge documents still pays for walking them.

The writer already exposes what is needed: `ok()` turns false at the failure and never needs to be reset here. I put the check into one helper, `write_list`, which opens the array, tests `w.ok()` before each item, hands the item to a callable and closes the array. All six loops have this same shape of begin, loop and end, so repeating the test in each of them would be noisier, and a list added later could easily miss it. The helper takes a `std::vector`, because every one of these lists is one, and a lambda at each call says how a single element is written.

I considered returning from `write_json` as soon as the status is bad. That would need a test after every section and would leave objects and arrays open on the way out. Stopping only the loops keeps every `begin_array` paired with its `end_array` and every object closed, so the writer receives the same nesting as before with fewer elements in it. What remains after a failure is a fixed handful of ignored calls per open record plus the short number groups, which is small next to the lists.

Take a document with 10,000 occurrences and a limit that is passed while the fifth is being written. Under the present loop `write_occurrence` runs 10,000 times, and the last 9,995 calls contribute nothing. With `write_list` the fifth call finishes its remaining ignored fields, the test before the sixth item sees the failure, and the loop ends after five calls. If the limit is already passed among the references, the remaining references are skipped, and so are all the embedded reference spans and all the occurrences, because the test also comes before the first item of each later list.

For a writer that does not fail, nothing changes. `state_groups` holding {1,2,3} and {4,5,6} gives [[1,2,3],[4,5,6]] under the present loop and under the helper, and an empty vector gives [] in both. The elements are visited in the same order and written by the same functions, so keys, order and values are identical.

The failing case has to stay the same for the caller too. The skipped calls are ones the writer would have ignored, so the status keeps the failure recorded at the first write that did not fit, including a custom limit message. Nothing outside these functions has to change, and the signatures of both `write_json` overloads are untouched.

A test should write one document with several references, occurrences and properties without a limit, then repeat it with every limit from zero up to the size of that text. Each smaller limit should give the limit failure with its message, and a limit equal to the full size should give the identical text. Such a sweep places the failure inside every list in turn. The skipped work itself does not show in the output, so the test can pin the results but not the saving, and I would not add a timing check for it.

@@ -14,12 +14,23 @@
 // and a larger count.
 constexpr EnumWords<UfrxStatus, 4> kUfrxStatusWords{{"", "unavailable", "identity_only", "decoded_subset"}};
 
+// Writes items as one array, each element through write_item. A writer that has passed its byte
+// limit ignores every later write, so the items left at that point are skipped; the array is still
+// closed, which keeps the nesting balanced, and the writer's status stays the first failure.
+template <class T, class WriteItem>
+void write_list(JsonWriter& w, const std::vector<T>& items, const WriteItem& write_item) {
+    w.begin_array();
+    for (const T& item : items) {
+        if (!w.ok()) break;
+        write_item(item);
+    }
+    w.end_array();
+}
+
 // Each span becomes one Evidence element through origin, which carries the source id and stream
 // path; an empty vector writes [].
 void write_spans(JsonWriter& w, const SpanOrigin& origin, const std::vector<StreamSpan>& spans) {
-    w.begin_array();
-    for (const StreamSpan& s : spans) origin.write(w, s);
-    w.end_array();
+    write_list(w, spans, [&](const StreamSpan& s) { origin.write(w, s); });
 }
 
 // value goes through the PropertyValue writer, so it appears as a nested object with a type tag,
@@ -49,9 +60,7 @@
     w.field("header_value", o.header_value);
     w.field("title", o.title);
     w.key("properties");
-    w.begin_array();
-    for (const OccurrenceProperty& p : o.properties) write_property(w, origin, p);
-    w.end_array();
+    write_list(w, o.properties, [&](const OccurrenceProperty& p) { write_property(w, origin, p); });
     w.key("source");
     origin.write(w, o.source);
     w.end_object();
@@ -67,9 +76,7 @@
     w.field("display_name", r.display_name);
     w.field("prefix_state", r.prefix_state);
     w.key("state_groups");
-    w.begin_array();
-    for (const auto& group : r.state_groups) write_number_array(w, group);
-    w.end_array();
+    write_list(w, r.state_groups, [&](const auto& group) { write_number_array(w, group); });
     w.key("state");
     write_number_array(w, r.state);
     w.field("document_id", r.document_id);
@@ -139,23 +146,17 @@
     w.field("active_model_state", doc.active_model_state);
     w.field("secondary_representation", doc.secondary_representation);
     w.key("model_states");
-    w.begin_array();
-    for (const std::string& name : doc.model_states) w.value(name);
-    w.end_array();
+    write_list(w, doc.model_states, [&](const std::string& name) { w.value(name); });
     w.key("model_state_records");
     write_spans(w, origin, doc.model_state_records);
     w.field("reference_count", doc.reference_count);
     w.field("occurrence_count", doc.occurrence_count);
     w.key("references");
-    w.begin_array();
-    for (const UfrxReference& r : doc.references) write_reference(w, origin, r);
-    w.end_array();
+    write_list(w, doc.references, [&](const UfrxReference& r) { write_reference(w, origin, r); });
     w.key("embedded_references");
     write_spans(w, origin, doc.embedded_references);
     w.key("occurrences");
-    w.begin_array();
-    for (const UfrxOccurrence& o : doc.occurrences) write_occurrence(w, origin, o);
-    w.end_array();
+    write_list(w, doc.occurrences, [&](const UfrxOccurrence& o) { write_occurrence(w, origin, o); });
     w.key("opaque_tail");
     // The tail is a single Evidence object, not an array, or null when absent.
     if (doc.opaque_tail) origin.write(w, *doc.opaque_tail);
